The hang-up test for streamed chat would accept a provider that receives no request, or whose connection closes before the caller leaves. It should establish that one provider request is open until the hang-up and that cancelling causes no second one, so a pass really proves cancellation.

The test reads the head and the first chunk, drops the connection and expects local.wait_all_closed() to be true. That helper only looks for a recorded POST whose closedAt is null, and it returns true as soon as it finds none. An empty record therefore satisfies it, and so does a request that ended before the caller left. The first chunk does not settle the matter either: the test only checks that it contains chat.completion.chunk, which does not prove that the provider has received anything.

The missing evidence has to be collected while the caller is still connected, so the check belongs inside the scope, just before the connection is destroyed. FakeProvider already offers chat_requests(), which leaves out model lists, and each entry carries closedAt. I prefer that to making wait_all_closed() stricter, because other tests may rely on its present meaning. The usage totals cannot replace it, since they count calls rather than requests that reach the provider.

Take an empty record at the hang-up: today wait_all_closed() returns true and the test moves on to the totals, whereas with the new check the size is 0 and the assertion of 1u fails. Take one entry whose closedAt is already set while the caller is still listening: today that passes too, whereas the new null check fails. In the intended case there is one entry with a null closedAt before the hang-up, and still one entry, now with closedAt set, after the totals settle.

The stack might send its first chunk before the fake records the request, so I poll up to 500 times with a 10 ms pause instead of reading once. The hold model keeps the provider's answer unfinished, so the wait should not race with a normal end. The second look comes after the usage loop, when the cancelled call has normally been written, and before local.release(), so releasing the held answer cannot explain the close. A retry that starts later still would escape this check, but waiting longer would only slow the test down.

@@ -116,6 +116,14 @@
     auto first = connection.read_chunk();
     ASSERT_TRUE(first);
     EXPECT_NE(first->find("chat.completion.chunk"), std::string::npos);
+    // The provider has the request and its connection is still open, so the close below is the hang-up's doing.
+    std::vector<json> held = local.chat_requests();
+    for (int i = 0; i < 500 && held.empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      held = local.chat_requests();
+    }
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_TRUE(held[0]["closedAt"].is_null()) << "the provider connection closed before the hang-up";
   }  // hangs up here
   EXPECT_TRUE(local.wait_all_closed()) << "the provider connection was closed";
   // The usage is written when the cancelled call ends.
@@ -129,6 +137,10 @@
   EXPECT_EQ(totals.asked, 1);
   EXPECT_EQ(totals.cancelled, 1);
   EXPECT_EQ(totals.answered, 0);
+  // The cancelled call was not tried again: the provider still has the one request, closed by now.
+  const std::vector<json> received = local.chat_requests();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_FALSE(received[0]["closedAt"].is_null());
   local.release();
 }
 
